The tests for FakeAVContext check which results and frames arrive, but not where their callbacks run. The fake promises that room and start callbacks run on its own serial queue, and that frames reach the audio delegate on the thread that hands them in. If either promise broke, the suite would stay green while tests built on the fake ran with the wrong threading. A room closed by the service, without the client leaving, is also untested. Please cover both, including that a new room can be entered after such a close, and keep the existing checks.

The fake makes two threading promises in its header. Room and context callbacks run on the context's own serial queue, whose label is "FakeAVContext". Raw frames reach the audio-data delegate on whatever thread calls deliverFrame. The present tests check neither promise, because the recorders store values and nothing about the place where a callback runs.

RoomRecorder shows the gap most clearly. Its three overrides each append an int to a list: entered, exited or endpointEvents. If the fake called onExitRoomComplete directly on the test's thread, exited would still end as {1005} and the check in the entry test would still pass. The start test has the same blind spot, since its lambda only assigns started.

This matters because the fake stands in for a client whose callbacks arrive on threads of its own choosing. Code written against that client has to hand results over to its own thread, and a test of that code means something only if the fake also calls back from elsewhere. A fake that quietly became synchronous would probably hide the very mistakes it exists to expose.

For the queue I can compare either thread ids or labels. SerialQueue::currentLabel() is the better choice, because asyncOrRunHere may run a task on the caller's thread while still holding the queue, and the label is correct inside such a task too. A comparison of thread ids would tie the tests to one way of scheduling, whereas the promise is about the queue. I put the comparison in a small helper, onContextQueue, because both the recorder and the start test need it.

In RoomRecorder I count the calls that arrive off the queue instead of keeping a list of labels. The existing lists already prove how many callbacks arrived and in which order, so a single offQueueCalls equal to 0 completes the picture. All three overrides go through one note function, which does the counting and the appending. That way no override can append its value and skip the queue check.

As an example, suppose the fake delivered the exit result 1005 on the test's own thread. With the present recorder, exited is {1005} and the test passes. With the new one, exited is still {1005}, but currentLabel() is empty on that thread, so offQueueCalls becomes 1 and the comparison with 0 fails. When the callback runs on the queue, the label matches, the counter stays at 0 and the test passes.

The start test gets the same treatment through a named lambda, onStarted, which both start calls share. It is worth checking both, because the first start is scripted to fail with 1201 and the second answers 0, and a fake could easily deliver its failure by a shorter path than its success. The counter accumulates over the two calls, so one comparison after the second waitIdle covers both answers. The checks on started and isStarted stay as they are.

Frames need the opposite check, because they must not move to the queue. FrameRecorder therefore also records std::this_thread::get_id() for each frame. Here a thread id is the right measure: the header promises the calling thread itself, and an ordinary std::thread has no queue label to compare.

Calling deliverFrame from the test's main thread would be a weak version of this test, because that is also the thread on which everything else in the test happens. I start a separate std::thread, register both kMic and kPlayout, and deliver one frame of each. The expected sources are {0, 4} in that order, and the expected threads are the feeder's id twice. I read feeder.get_id() before join, because a joined std::thread no longer reports the id it had. The join also orders the recorder's writes before the checks, so no lock is needed.

The close by the service is a separate path from exitRoom, and simulateRoomClosed exists to script it. The header says that the room is then gone and that the delegate hears the exit with 1005. The new test enters room 4242, closes it from the service side, and expects exited to be {1005}, currentRoomId() to be 0 and room() to be nullptr. It scripts no exit result, and a context starts out with 0 as its exit result, so 1005 can only come from the close itself. I write the expected value as code::kRoomClosed, because the name says why that number is right.

After the close, the same test enters room 4343 with the same delegate. This catches a fake that reports the exit but keeps some leftover state and then refuses the next entry. I use a different room number on purpose: with 4242 again, a stale room id could pass for a successful second entry. The expected entered list is {0, 0}, and the offQueueCalls check at the end covers both entries and the close.

There are some things I deliberately leave unasserted. The header does not say whether a close by the service counts towards exitCount, nor which value registerAudioDataCallback returns, so a check on either would pin down a guess. The FakeAVContext.cpp implementation still has to be checked against the new expectations by running the suite, although each of them follows from what the header states.

Two comments need to follow the code. The one at the top of the file says that the recorder structs only append what they receive, which stops being the whole story once they also note where a callback runs. The one in FrameRecorder says that the test only looks at which sources arrived, and that is no longer true either. The file also needs platform/SerialQueue.h for the label and the standard thread header for std::thread, and I include both directly instead of relying on another header to bring them in.

@@ -2,16 +2,27 @@
  * Unit tests for FakeAVContext. Each test drives the fake through its public calls and its
  * scripting hooks, then reads back what it reports through RoomDelegate, AudioDataDelegate and its
  * own counters. Each asynchronous call is followed by waitIdle before any check, so the delegate
- * answers have already arrived. The two recorder structs only append what they receive, so each
- * list keeps the order of arrival.
+ * answers have already arrived. The two recorder structs append what they receive, so each list
+ * keeps the order of arrival. They also note where a callback runs: room callbacks belong on the
+ * context's own queue, frames on the thread that hands them in.
  */
 #include "sdk/audio/FakeAVContext.h"
 
+#include "platform/SerialQueue.h"
+
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace sdk::audio;
 
 namespace {
+
+// True inside a task of the serial queue that carries the room and context callbacks.
+bool onContextQueue()
+{
+    return platform::SerialQueue::currentLabel() == QStringLiteral("FakeAVContext");
+}
 
 // Keeps each result code in the order the callbacks deliver it, so a test can compare whole
 // sequences such as {10003, 0}.
@@ -19,17 +30,25 @@
     QList<int> entered;
     QList<int> exited;
     QList<int> endpointEvents;
-    void onEnterRoomComplete(int result) override { entered.append(result); }
-    void onExitRoomComplete(int result) override { exited.append(result); }
-    void onEndpointsUpdateInfo(int eventId, const QList<Endpoint>&) override { endpointEvents.append(eventId); }
+    int offQueueCalls = 0;
+    void onEnterRoomComplete(int result) override { note(entered, result); }
+    void onExitRoomComplete(int result) override { note(exited, result); }
+    void onEndpointsUpdateInfo(int eventId, const QList<Endpoint>&) override { note(endpointEvents, eventId); }
+    void note(QList<int>& list, int value)
+    {
+        offQueueCalls += onContextQueue() ? 0 : 1;
+        list.append(value);
+    }
 };
 
 struct FrameRecorder : AudioDataDelegate {
     QList<int> sources;
-    // Always returns 0; the test only looks at which sources arrived.
+    QList<std::thread::id> threads;
+    // Always returns 0; the tests look at which sources arrived and on which thread.
     int onAudioFrame(const AudioFrame&, int source) override
     {
         sources.append(source);
+        threads.append(std::this_thread::get_id());
         return 0;
     }
 };
@@ -63,7 +82,33 @@
     context.waitIdle();
     EXPECT_EQ(room.endpointEvents, QList<int>{endpointevent::kHasAudio});
     EXPECT_EQ(room.exited, QList<int>{1005});
+    EXPECT_EQ(room.offQueueCalls, 0);
     EXPECT_EQ(context.currentRoomId(), 0u);
+}
+
+TEST(FakeAVContextTest, RoomClosedByTheServiceCanBeFollowedByANewEntry)
+{
+    FakeAVContext context;
+    RoomRecorder room;
+    EnterRoomParam param;
+    param.roomId = 4242;
+    context.enterRoom(&room, param);
+    context.waitIdle();
+    ASSERT_EQ(context.currentRoomId(), 4242u);
+
+    // No exitRoom and no scripted exit result: the code comes from the close itself.
+    context.simulateRoomClosed();
+    context.waitIdle();
+    EXPECT_EQ(room.exited, QList<int>{code::kRoomClosed});
+    EXPECT_EQ(context.currentRoomId(), 0u);
+    EXPECT_EQ(context.room(), nullptr);
+
+    param.roomId = 4343;
+    context.enterRoom(&room, param);
+    context.waitIdle();
+    EXPECT_EQ(room.entered, (QList<int>{0, 0}));
+    EXPECT_EQ(context.currentRoomId(), 4343u);
+    EXPECT_EQ(room.offQueueCalls, 0);
 }
 
 TEST(FakeAVContextTest, FramesReachTheDelegateOnlyForRegisteredSources)
@@ -86,6 +131,28 @@
     EXPECT_EQ(frames.sources, QList<int>{source::kMic});
 }
 
+TEST(FakeAVContextTest, FramesArriveOnTheThreadThatHandsThemIn)
+{
+    FakeAVContext context;
+    FrameRecorder frames;
+    context.setAudioDataDelegate(&frames);
+    context.registerAudioDataCallback(source::kMic);
+    context.registerAudioDataCallback(source::kPlayout);
+    AudioFrame frame;
+    frame.data = QByteArray(kFrameBytes, '\0');
+
+    // A second thread stands in for the client's audio thread. The delegate is called on it, so
+    // join is enough and no waitIdle is needed.
+    std::thread feeder([&] {
+        context.deliverFrame(source::kMic, frame);
+        context.deliverFrame(source::kPlayout, frame);
+    });
+    const std::thread::id feederId = feeder.get_id();
+    feeder.join();
+    EXPECT_EQ(frames.sources, (QList<int>{source::kMic, source::kPlayout}));
+    EXPECT_EQ(frames.threads, (QList<std::thread::id>{feederId, feederId}));
+}
+
 TEST(FakeAVContextTest, MicrophoneSwitchFollowsTheScript)
 {
     FakeAVContext context;
@@ -103,15 +170,21 @@
 {
     FakeAVContext context;
     int started = -1;
+    int offQueueCalls = 0;
+    const auto onStarted = [&](int code) {
+        started = code;
+        offQueueCalls += onContextQueue() ? 0 : 1;
+    };
     context.setStartResult(1201);
-    context.start([&](int code) { started = code; });
+    context.start(onStarted);
     context.waitIdle();
     EXPECT_EQ(started, 1201);
     EXPECT_FALSE(context.isStarted());
     context.setStartResult(0);
-    context.start([&](int code) { started = code; });
+    context.start(onStarted);
     context.waitIdle();
     EXPECT_EQ(started, 0);
+    EXPECT_EQ(offQueueCalls, 0);
     EXPECT_TRUE(context.isStarted());
     // stop accepts a null callback, and isStarted is already false without a waitIdle.
     context.stop(nullptr);
